The tests for file and folder sizes cover one mixed tree and leave several documented size rules unchecked. Please pin these down:

- a link asked for by itself gives its target's size
- a link to a folder, to the parent or to nothing counts only its own length inside a folder
- hidden folders and nested packages count
- empty files and folders give 0 rather than no size
- asking for total sizes changes nothing
- an existing top folder that refuses to open is an error unless errors are skipped

A wrong size would otherwise be recorded unnoticed. Keep the existing checks.

The size checks rest mainly on one tree. Its comment gives 1000 + 2000 + 30 bytes in files beside a link and a FIFO, and the folder test expects that sum plus 5 for the link. The skipping test expects the same total, written as 3035. Both numbers are right, but they come from a single mixture, so a rule that this mixture does not exercise can break without any test failing.

Links show the gap most clearly. The tree's only link leads to a regular file. A walk that wrongly entered links to folders would still give 3035 here, because there is no such link to enter. Nor does the tree hold a link to its parent, which would send a link-following walk round in circles, or a link to nothing.

A link asked for by itself follows the opposite rule: the helper is documented to follow it and report the file behind it. I want both rules in one test, because they are easy to confuse. With a 700-byte target reached through the text "target/data.bin", following gives 700, while reading the link itself would give 15. The two numbers are far enough apart to show which rule was applied. A dangling link then has to give no attributes and ENOENT.

For links inside a folder I choose a folder with one 40-byte file and three links, whose texts are "../target", ".." and "gone". Their lengths are 9, 2 and 4, so the expected sum is 55. If the link to the target folder were followed, its 700-byte file would push the sum well past 55. If links were ignored, the sum would be 40. Either mistake shows up as a different number.

Packages need care too. The present folder test checks a package as the top folder, but no package lies inside another folder. The enumerator in the platform layer has an option to skip package descendants and another to skip hidden files, so leaving either out of a sum is a plausible slip. I use files of 10, 200, 3000 and 40000 bytes: one plain, one in a hidden folder, one in a package, and one in a type plug-in under a hidden folder of that package. The whole folder gives 43210. Because each file fills its own decimal digit, a wrong sum also tells which file is missing. Skipping package contents, for example, would give 210.

Zero is the next boundary. The size is an optional, so a present 0 and an absent size are distinct answers. An empty file should give 0, and so should a folder that holds only another empty folder. The second case also confirms that directory blocks are not counted, with no file bytes around to blur the result. An implementation that treated 0 as "no size" would pass the sums that the folder test expects today.

Most of these folders need the same questions asked of them, so I put them in a fixture helper, `expectFolderSize`. It asks for the attributes and compares their size, then calls `sizeOfFolder` for both values of the total-size argument and both values of the skip argument. In a folder that can be read whole, all five answers must agree. On Linux a file has one fork, so total and plain sizes are documented to be equal. A trace message names the two arguments, so a failure points to the combination that caused it.

I considered writing the `sizeOfFolder` calls out in each test instead. With three bare boolean arguments per call, that would be long and easy to get wrong, and the agreement between the combinations would not stand out. The helper does not fit a folder with a pretended error, because skipping is supposed to matter there. Those checks therefore keep their explicit calls.

The tree's total becomes a constant, `kTreeSize`, next to the function that builds the tree. It is still spelled as 1000 + 2000 + 30 + 5, so it can be checked by hand against the contents. In the folder test, the direct comparison of the attributes' size moves into the helper, which makes the same comparison with the same value. No check is lost, and each of the two names now also goes through `sizeOfFolder` in four ways.

In the skipping test, I first measure the tree while its 500-byte extra file can still be read, which must give 3535. Only then does the hook pretend EACCES for the "unreadable" folder, and the skipped sum must fall to 3035. Today that test has no byte-exact sum from before the error, so the 500 missing bytes are explained only in a comment. With both numbers present, the difference is checked.

The comment about an unreadable top folder is followed by checks that use a missing folder. That is a related case, but not the one the comment names. I set the hook to refuse "tree" itself: without skipping there must be no result and EACCES, and with skipping the sum must be 0. The error variable is reset first, because an EACCES left over from the earlier check would otherwise satisfy the new one. The hook is cleared before the missing folder is tried, and those checks stay as they are.

I deliberately leave some things unasserted. I do not check the name or folder reported for a link, because following the link leaves open whether they come from the link or from its target. I also do not ask for the size of a link to a folder by itself. Allocated sizes keep their lower bound, since block counts depend on the file system that holds the test folder.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour or from sums that the present tests already rely on. The one assumption I make about error codes is that following a dangling link reports ENOENT, which is what the system call gives for a missing target. The opening comment of the file also needs a few words, since the single tree is no longer the only one in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the attributes read for a single file, folder or package, and the folder size that is
  * added up from the contents. One small tree with known byte counts serves both, so the expected
- * sums can be worked out by hand. Test hooks make a folder unreadable, to compare a sum that skips
+ * sums can be worked out by hand; links, nested packages and empty items get small folders of
+ * their own. Test hooks make a folder unreadable, to compare a sum that skips
  * errors with one that gives up on them.
  */
 #include "storage/filesystem/FileManagerTVKFileSystemAttributes.h"
@@ -23,6 +24,28 @@
 class FileSystemAttributesTest : public filetree::Fixture
 {
 protected:
+    // For a folder that can be read whole: its attributes and its sum agree, and neither skipping
+    // errors nor asking for total sizes changes the answer.
+    void expectFolderSize(const QString &folder, qint64 expected) const
+    {
+        const auto attributes
+            = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(folder, nullptr);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->fileSize(), expected);
+        for (const bool totalSizes : {false, true}) {
+            for (const bool skipErrors : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "total sizes: " << totalSizes
+                                                << ", skip errors: " << skipErrors);
+                EXPECT_EQ(FileManagerQLMFolderSize::sizeOfFolder(folder, false, totalSizes,
+                                                                 skipErrors, nullptr),
+                          expected);
+            }
+        }
+    }
+
+    // What makeTree() adds up to: the three files and the link's own length.
+    static constexpr qint64 kTreeSize = 1000 + 2000 + 30 + 5;
+
     // 1000 + 2000 + 30 bytes in files, hidden and nested ones included, beside a link and a FIFO.
     void makeTree(const QString &folder) const
     {
@@ -78,12 +101,64 @@
             = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(path(name), nullptr);
         ASSERT_TRUE(attributes);
         // Folders have no size of their own, however many blocks Linux gives them.
-        EXPECT_EQ(attributes->fileSize(), 1000 + 2000 + 30 + 5);
+        expectFolderSize(path(name), kTreeSize);
         EXPECT_EQ(attributes->filePath(), root());
     }
     const auto lib = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(
         path(u"Lib.tqlib"_s), nullptr);
     EXPECT_EQ(lib->fileExtension(), u"tqlib"_s);
+}
+
+TEST_F(FileSystemAttributesTest, ALinkIsFollowedByItselfButNotInsideAFolder)
+{
+    writeFile(path(u"target/data.bin"_s), QByteArray(700, 'd'));
+    makeLink(u"target/data.bin"_s, path(u"alias.bin"_s));
+    const auto alias = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(
+        path(u"alias.bin"_s), nullptr);
+    ASSERT_TRUE(alias);
+    // The size of the file behind the link, not the 15 bytes of the link's text.
+    EXPECT_EQ(alias->fileSize(), 700);
+
+    // A link to nothing has no file behind it to describe.
+    makeLink(u"gone"_s, path(u"dangling"_s));
+    platform::Error error;
+    EXPECT_FALSE(FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(
+        path(u"dangling"_s), &error));
+    EXPECT_EQ(error.code, ENOENT);
+
+    // Inside a folder each link counts with its own length, wherever it leads: to a folder, back
+    // up to the parent (a walk that followed it would go round in circles) or to nothing.
+    writeFile(path(u"links/own.bin"_s), QByteArray(40, 'o'));
+    makeLink(u"../target"_s, path(u"links/folder"_s));
+    makeLink(u".."_s, path(u"links/up"_s));
+    makeLink(u"gone"_s, path(u"links/dangling"_s));
+    expectFolderSize(path(u"links"_s), 40 + 9 + 2 + 4);
+}
+
+TEST_F(FileSystemAttributesTest, HiddenFoldersAndNestedPackagesCountInAFolder)
+{
+    // Each file fills a decimal digit of its own, so a wrong sum tells which one is missing.
+    const QString folder = path(u"Mixed"_s);
+    writeFile(folder + u"/plain.txt", QByteArray(10, 'p'));
+    writeFile(folder + u"/.cache/entry.bin", QByteArray(200, 'e'));
+    writeFile(folder + u"/Lib.tqlib/items.bin", QByteArray(3000, 'i'));
+    writeFile(folder + u"/Lib.tqlib/.parts/Type.tqtype/code.bin", QByteArray(40000, 'c'));
+    expectFolderSize(folder, 10 + 200 + 3000 + 40000);
+    expectFolderSize(folder + u"/Lib.tqlib", 3000 + 40000);
+}
+
+TEST_F(FileSystemAttributesTest, AnEmptyFileOrFolderHasTheSizeZero)
+{
+    writeFile(path(u"empty.bin"_s), QByteArray());
+    const auto file = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(
+        path(u"empty.bin"_s), nullptr);
+    ASSERT_TRUE(file);
+    // A size that is there and is 0, unlike the missing size of a FIFO.
+    EXPECT_EQ(file->fileSize(), 0);
+
+    // The folder inside adds nothing either: directory blocks are not counted.
+    ASSERT_TRUE(QDir().mkpath(path(u"hollow/inner"_s)));
+    expectFolderSize(path(u"hollow"_s), 0);
 }
 
 TEST_F(FileSystemAttributesTest, AFifoHasNoSizeAndAMissingFileNoAttributes)
@@ -107,15 +182,16 @@
 {
     makeTree(path(u"tree"_s));
     writeFile(path(u"tree/unreadable/lost.bin"_s), QByteArray(500, 'l'));
+    // As long as "unreadable" can be read, its 500 bytes count like any others.
+    expectFolderSize(path(u"tree"_s), kTreeSize + 500);
     // Pretends the error for one folder. Real permission bits would not stop a test running as
     // root.
     platform::FileSystem::setTestHooks(
         {[](const QString &p) { return p.endsWith(u"/unreadable") ? EACCES : 0; }, false});
 
-    // The 500 bytes below "unreadable" are left out without a word: 1000 + 2000 + 30 + 5 for the
-    // link makes 3035.
+    // The 500 bytes below "unreadable" are now left out without a word; the rest still adds up.
     EXPECT_EQ(FileManagerQLMFolderSize::sizeOfFolder(path(u"tree"_s), false, true, true, nullptr),
-              3035);
+              kTreeSize);
     platform::Error error;
     // The same tree without skipping: one unreadable folder costs the whole result, and the caller
     // gets the error instead of a partial sum.
@@ -134,7 +210,19 @@
     // holds the test folder.
     EXPECT_GE(*allocated, 1000 + 2000 + 30 + 500);
 
-    // An unreadable top folder is an error too, unless errors are skipped.
+    // An unreadable top folder is an error too, unless errors are skipped: then nothing is left to
+    // add up, and the sum is 0.
+    platform::FileSystem::setTestHooks(
+        {[](const QString &p) { return p.endsWith(u"/tree") ? EACCES : 0; }, false});
+    error = {};
+    EXPECT_FALSE(
+        FileManagerQLMFolderSize::sizeOfFolder(path(u"tree"_s), false, true, false, &error));
+    EXPECT_EQ(error.code, EACCES);
+    EXPECT_EQ(FileManagerQLMFolderSize::sizeOfFolder(path(u"tree"_s), false, true, true, nullptr),
+              0);
+    platform::FileSystem::setTestHooks({});
+
+    // The same goes for a top folder that is missing.
     EXPECT_FALSE(
         FileManagerQLMFolderSize::sizeOfFolder(path(u"absent"_s), false, true, false, nullptr));
     // With errors skipped, a missing folder gives 0, the same answer as an empty one.
